The crowd animation benchmark always reads the skinning palettes, so its one figure mixes the animation step with working out the poses. Also time the same crowd when nothing is drawn, as in headless runs, and keep the existing benchmark's name and workload comparable.

In each iteration the benchmark calls advance(dt) on every Animator in crowd and then reads every palette(). Animator works out a pose lazily, when its joint matrices or palette are first read after a frame. The reported us_per_frame is therefore the sum of two different costs: the per-frame step that picks states and takes IK aims, and the pose work that the palette read triggers. If that sum goes up, nothing in the result says which half grew. A headless game only pays for the first half, and no benchmark here measures it.

I move the body into animateCrowd(state, drawn) and put the palette loop behind drawn. BM_Animate10Characters40Joints passes true, and a new BM_Animate10Characters40JointsUndrawn passes false. A registered argument read through state.range would be shorter, but it adds a suffix to the reported name, so earlier results would no longer line up by name. Pausing the timer around the palette reads would add its own overhead to every iteration, which is a poor fit for such short frames.

For one frame of the ten characters, the present loop makes ten advance calls and ten palette reads. With drawn true that stays the same, apart from one branch per frame. With drawn false there are ten advance calls and no palette reads. The undrawn figure is probably not entirely free of pose work, because starting a crossfade has to capture the pose it fades from. That belongs in the measurement, since a headless run would pay it too. For the same reason, the comment on animateCrowd only says that no palette is read.

Both benchmarks report us_per_frame, because the counter is set in the shared function. A filter on the old name without an end anchor now selects both of them, since the new name extends the old one. The comment at the top of the file says that the palette is filled every frame, so it needs a sentence about the undrawn run. There is no result to assert; it is enough to check that both names appear and run.

@@ -1,5 +1,6 @@
 // A crowd's animation on the CPU: ten characters of 40 joints, each sampling its clip, fading
 // from its last pose, bending one IK chain and filling its skinning palette every frame.
+// The undrawn run animates the same crowd but reads no palette, as a headless run does.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,7 +69,9 @@
     return m;
 }
 
-void BM_Animate10Characters40Joints(benchmark::State& state) {
+// Times the crowd's frames. When it is not `drawn` no palette is read, which leaves the
+// animation step every run pays for, headless ones too.
+void animateCrowd(benchmark::State& state, bool drawn) {
     World world;
     auto model = makeCharacter();
     auto ctrl = std::make_shared<AnimatorController>();
@@ -102,12 +105,18 @@
             for (Animator* a : crowd) a->setAnimInt(1 - a->getInteger("animInt"));
         for (Animator* a : crowd) a->advance(dt);
         // The renderer reads every palette; that is when a pose is worked out.
-        for (Animator* a : crowd) benchmark::DoNotOptimize(a->palette().data());
+        if (drawn)
+            for (Animator* a : crowd) benchmark::DoNotOptimize(a->palette().data());
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animate10Characters40Joints(benchmark::State& state) { animateCrowd(state, true); }
 BENCHMARK(BM_Animate10Characters40Joints);
 
+void BM_Animate10Characters40JointsUndrawn(benchmark::State& state) { animateCrowd(state, false); }
+BENCHMARK(BM_Animate10Characters40JointsUndrawn);
+
 }  // namespace
